A program that failed is documented to count as a failure again each time it is bound, so that a host can tell a frame that draws with it from one that does not. No test binds a program, so that promise could break unnoticed. Please cover it: refused sources, failed links, missing files and changed built-in shaders, as well as nested binds, order, the limit of sixteen, share groups, and asking for failures without GL calls. Programs that link, including one that is compiled successfully after a failure, must add nothing when bound. Keep the existing checks.

The tests build programs, take the failures and look at the logs, but they never call `bind()`. The contract of `takeProgramFailures()` has two halves. A program counts once for each `compile()`, and it counts again each time it is bound. The present checks cover the first half well: they link a second time and expect nothing, then compile a second time and expect one failure. The second half has no check.

That second half is what a host relies on from frame to frame. Passes ignore the results of `compile()` and `link()`, so a shader that was refused once and then used in every frame would look healthy as soon as its first failure is taken. If `bind()` stopped recording, the present tests would stay green. I therefore treat this as missing coverage and expect no change in the library.

The existing tests already set up most of the situations I need, so I extend them where a bind is the natural next step and add new cases where the bind is the subject. The alternative is one long test that goes through all situations. It would repeat the setup for the missing file, the sharing context and the changed built-in source, and its first failing assertion could hide the rest.

Two small helpers keep this readable. `bindOnce()` binds and unbinds, because most cases only care that a bind took place. `expectFailuresOf()` takes the failures and compares them, one by one and in order, with the logs of the programs that are given. Comparing the whole log with `program.log()` is stricter than a size check, because it also shows which program each failure belongs to.

I do not draw in these tests. A draw depends on the bound framebuffer and on vertex arrays, and it can return false for reasons that have nothing to do with the program. The documented trigger is the bind, so binding directly pins the rule with fewer assumptions.

The basic case shows the difference in numbers. A program with `undeclaredWord` in its fragment source is built, which records one failure, and `takeProgramFailures()` gives one entry today because nothing else happens. In the new case the program is bound before anything is taken, so two entries are expected, both with the program's log. After that the list is empty, the next `bind()` gives one entry, and `unbind()` gives none.

Nested binds deserve their own lines, since `Bindable` allows them even for one object. Two `bind()` calls followed by two `unbind()` calls must give two failures. An implementation that remembers whether it has already reported the program while it is bound would give one, and this check would catch it.

Order matters once several programs are involved. With two refused programs, building them gives the first and then the second. Binding the second, the first and the second again must give exactly that sequence. The words in the two sources differ, so the logs should differ too, and I assert that explicitly; otherwise the comparison by log would prove nothing about order.

The limit needs a case because binds can fill the list quickly. One program is built and bound twenty times, which offers 21 failures, and a second program is then built and bound while the list is full. The expected result is sixteen entries, all with the first program's log, since the first sixteen are kept and later ones are dropped. After the take there is room again, so one bind of the second program gives one entry for it. The present test for the limit uses separate programs and does not reach this path.

Programs that work must stay silent, or a host would see failures in every frame. The good program is therefore checked once after the build and again after a bind. A further case binds a refused program inside a good one. While the refused one is bound, `GL_CURRENT_PROGRAM` must be 0, because a program that is not linked binds no program. After its `unbind()` the good program's name must be back, and the only failures are the refused program's two.

A program can also recover. `ChangedShaders` lets me compile `plainFragment` with `vec4(1.0)` replaced by an undeclared word, so the same `ShaderProgram` is refused first and accepted once the replacement has ended. Before that second compile a bind counts; after it, `compile()` and `link()` must succeed and a bind must add nothing. This guards against a failed state that outlives the next `compile()`. The check on `changed` makes sure that the replacement really took place.

Share groups need care in both directions. The unrelated context now also binds its own refused program, so it ends with two failures, and the comment about what it takes with it has to say so. The following check that the sharing context finds exactly one failure then also proves that this bind did not leak. In the sharing context I bind the first context's program, which is allowed because programs belong to the whole share group, and expect its failure in the common list.

In the test without a context I bind only after `makeCurrent()`. Binding with no current context would probably reach GL functions that have nothing to act on, so that is not a case to pin down. I also leave out binding `homeless` later, because its failure was never recorded and the documentation does not settle that combination clearly. Binding the first program afterwards is safe and shows that its failures still reach the list once the context is back.

The test that counts GL calls needs its bind before the recorders exist, because `bind()` itself asks GL for the current binding and would be counted. With the build and one bind there are two failures waiting, so I also check the size of 2 where the result is ignored today. The expected number of recorded calls stays 0. All these expectations come from the documented behaviour, so they still have to be confirmed by running the tests on a driver.

@@ -57,6 +57,23 @@
     return logs.join(QLatin1Char('|'));
 }
 
+// Binds the program for a moment, as a pass does that draws with it. Nothing is drawn, because the bind
+// alone has to count.
+void bindOnce(ShaderProgram &program)
+{
+    program.bind();
+    program.unbind();
+}
+
+// Takes the failures and expects one for each of these programs, in this order, with its whole log.
+void expectFailuresOf(const QVector<const ShaderProgram *> &programs)
+{
+    const QVector<ProgramFailure> failures = takeProgramFailures();
+    ASSERT_EQ(failures.size(), programs.size()) << qPrintable(join(failures));
+    for (int i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(failures[i].log, programs[i]->log()) << i;
+}
+
 } // namespace
 
 TEST_F(ProgramFailuresTest, aGoodProgramIsNone)
@@ -64,6 +81,9 @@
     ShaderProgram program;
     build(program, plainFragment);
     EXPECT_TRUE(program.isLinked());
+    EXPECT_FALSE(hasProgramFailures());
+    // Using it is no failure either.
+    bindOnce(program);
     EXPECT_FALSE(hasProgramFailures());
     EXPECT_TRUE(takeProgramFailures().isEmpty());
 }
@@ -89,6 +109,46 @@
     // Compiling again reports the refused source a second time.
     program.compile();
     EXPECT_EQ(takeProgramFailures().size(), 1);
+}
+
+TEST_F(ProgramFailuresTest, aRefusedProgramCountsAgainEachTimeItIsBound)
+{
+    ShaderProgram program;
+    build(program, wrongFragment("undeclaredWord"));
+    // The failure of compiling has not been taken yet when the bind adds another.
+    bindOnce(program);
+    expectFailuresOf({&program, &program});
+    EXPECT_FALSE(hasProgramFailures());
+
+    // Only the bind counts, not the end of it.
+    program.bind();
+    EXPECT_TRUE(hasProgramFailures());
+    expectFailuresOf({&program});
+    program.unbind();
+    EXPECT_FALSE(hasProgramFailures());
+
+    // Nested binds count one by one.
+    program.bind();
+    program.bind();
+    program.unbind();
+    program.unbind();
+    expectFailuresOf({&program, &program});
+}
+
+TEST_F(ProgramFailuresTest, boundProgramsComeInTheOrderOfTheirBinds)
+{
+    ShaderProgram first;
+    build(first, wrongFragment("ofTheFirst"));
+    ShaderProgram second;
+    build(second, wrongFragment("ofTheSecond"));
+    // The logs have to differ, or comparing them would say nothing about the order.
+    ASSERT_NE(first.log(), second.log());
+    expectFailuresOf({&first, &second});
+
+    bindOnce(second);
+    bindOnce(first);
+    bindOnce(second);
+    expectFailuresOf({&second, &first, &second});
 }
 
 TEST_F(ProgramFailuresTest, aProgramThatDoesNotLinkIsOneFailure)
@@ -106,6 +166,27 @@
     // Linking again fails once more but records nothing new.
     EXPECT_FALSE(program.link());
     EXPECT_FALSE(hasProgramFailures());
+    // Binding it does.
+    bindOnce(program);
+    expectFailuresOf({&program});
+}
+
+TEST_F(ProgramFailuresTest, aRefusedProgramBoundInsideAGoodOneCountsAlone)
+{
+    ShaderProgram good;
+    build(good, plainFragment);
+    ShaderProgram refused;
+    build(refused, wrongFragment("undeclaredWord"));
+
+    good.bind();
+    refused.bind();
+    // A program that is not linked binds none, so the good one must not stay in its place.
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    refused.unbind();
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), int(good.programID()));
+    good.unbind();
+    // One failure is that of compiling, the other that of the bind.
+    expectFailuresOf({&refused, &refused});
 }
 
 TEST_F(ProgramFailuresTest, aMissingFileIsAFailureToo)
@@ -119,6 +200,9 @@
     const QVector<ProgramFailure> failures = takeProgramFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].log.contains("NoSuchFile.glslc")) << qPrintable(failures[0].log);
+    // It counts again when it is bound, although it was never linked.
+    bindOnce(program);
+    expectFailuresOf({&program});
 }
 
 TEST_F(ProgramFailuresTest, theyComeOldestFirstAndTheFirstSixteenAreKept)
@@ -137,6 +221,22 @@
     ShaderProgram program;
     build(program, wrongFragment("later"));
     EXPECT_EQ(takeProgramFailures().size(), 1);
+}
+
+TEST_F(ProgramFailuresTest, bindsTakeUpTheRoomForSixteenToo)
+{
+    ShaderProgram first;
+    build(first, wrongFragment("ofTheFirst"));
+    for (int i = 0; i < 20; ++i)
+        bindOnce(first);
+    // There is no room left for the second program, neither for compiling nor for the bind.
+    ShaderProgram second;
+    build(second, wrongFragment("ofTheSecond"));
+    bindOnce(second);
+    expectFailuresOf(QVector<const ShaderProgram *>(16, &first));
+    // Now there is, and the next bind tells of it.
+    bindOnce(second);
+    expectFailuresOf({&second});
 }
 
 TEST_F(ProgramFailuresTest, aShareGroupHasItsOwn)
@@ -154,8 +254,9 @@
         EXPECT_TRUE(takeProgramFailures().isEmpty());
         ShaderProgram other;
         build(other, wrongFragment("ofTheStranger"));
+        bindOnce(other);
         EXPECT_TRUE(hasProgramFailures());
-        // The context takes its failure with it.
+        // The context takes its failures with it, that of compiling and that of the bind.
     }
     {
         // A context in the same share group sees the failure left by the first context, because
@@ -168,6 +269,10 @@
         const QVector<ProgramFailure> failures = takeProgramFailures();
         ASSERT_EQ(failures.size(), 1) << qPrintable(join(failures));
         EXPECT_TRUE(failures[0].log.contains("ofTheFirst"));
+        // The group shares its programs too, so the first context's program can be bound here and
+        // counts in the same list.
+        bindOnce(program);
+        expectFailuresOf({&program});
         ShaderProgram other;
         build(other, wrongFragment("ofTheSharer"));
     }
@@ -194,19 +299,23 @@
     context().makeCurrent();
     // Only the failure recorded before the context was released is still there.
     EXPECT_EQ(takeProgramFailures().size(), 1) << "that of the first program";
+    // With the context back, a bind of that program is recorded as before.
+    bindOnce(program);
+    expectFailuresOf({&program});
 }
 
 TEST_F(ProgramFailuresTest, askingForThemMakesNoCallOfGL)
 {
     ShaderProgram program;
     build(program, wrongFragment("undeclaredWord"));
-    // The recorders are made after the build, so they count only calls made while the failures are
-    // queried and taken.
+    bindOnce(program);
+    // The recorders are made after the build and the bind, which asks GL for the current program, so
+    // they count only calls made while the failures are queried and taken.
     GLCallRecorder<&epoxy_glGetIntegerv> integers;
     GLCallRecorder<&epoxy_glGetProgramiv> programs;
     GLCallRecorder<&epoxy_glGetError> errors;
     EXPECT_TRUE(hasProgramFailures());
-    takeProgramFailures();
+    EXPECT_EQ(takeProgramFailures().size(), 2);
     EXPECT_FALSE(hasProgramFailures());
     EXPECT_EQ(integers.calls.size() + programs.calls.size() + errors.calls.size(), 0u);
 }
@@ -230,6 +339,28 @@
     // The failure is expected to name the built-in resource in which the changed text lives, not
     // the name passed to addShaderFromFile.
     EXPECT_TRUE(failures[0].log.contains(":/Media/Shaders/KvzUtilities.glsl")) << qPrintable(failures[0].log);
+    // The replacement has ended, but the program is still the refused one and counts when bound.
+    bindOnce(program);
+    expectFailuresOf({&program});
+}
+
+TEST_F(ProgramFailuresTest, aProgramThatCompilesAtLastCountsNoMore)
+{
+    ShaderProgram program;
+    {
+        const ChangedShaders refused("vec4(1.0)", "undeclaredWord");
+        build(program, plainFragment);
+        EXPECT_GE(refused.changed, 1);
+    }
+    EXPECT_FALSE(program.isLinked());
+    bindOnce(program);
+    expectFailuresOf({&program, &program});
+
+    // The same sources now reach the driver as written.
+    EXPECT_TRUE(program.compile());
+    EXPECT_TRUE(program.link());
+    bindOnce(program);
+    EXPECT_FALSE(hasProgramFailures());
 }
 
 } // namespace Velmora::Kvz
